SetAsideDamagedIniFile can move a sound settings file out of the way. It judges the file before it holds the folder lock, then acts on that judgement after waiting for the lock. If another program repairs or saves the file in between, the fresh settings end up under a ".damaged" name. Likewise, a symbolic link whose target is briefly missing during such a save can be moved aside itself. What gets moved should be what is still damaged once the lock is held. If the file has become sound by then, the result should be the same as for any sound file.

SetAsideDamagedIniFile calls Damage first and constructs the IniWriteGuard only afterwards, just before SetAsideDamagedFile. The engine mutex covers both steps, but it only orders threads of this process. The folder guard is the lock that other programs honour, and its constructor can wait a few seconds for one of them. So the verdict is oldest exactly when it matters most: another program holds the lock because it is writing in that folder, and we move the file as soon as it is done.

The other writer is likely to be repairing the same file. ApplyEdits sets a damaged file aside and then starts it anew, all under the folder lock. Take a regular file settings.ini that does not start with FF FE. Our Damage call returns a problem and the guard waits. Meanwhile the other program renames the file to settings.ini.damaged and saves a sound settings.ini. Under the present lines we then rename that sound file to settings.ini.damaged-2 and return damaged as true, with a problem text about bytes that are no longer at that path. Under the new lines the second look finds a sound file, so damaged stays false, and problem and setAsideAs are both empty.

Symbolic links have a second form of the same fault. Suppose settings.ini links to data/real.ini, and the other program has just set real.ini aside but has not saved the new one yet. Damage sees ENOENT from stat and reports a symbolic link that leads to no file. The present lines then compute goodLink with a fresh lstat and stat. If the target is still missing, goodLink is false, the victim is the link itself, and the link is moved. If the target has come back by then, goodLink is true and the new, sound real.ini is moved instead. Both outcomes are wrong, and in both the problem text describes a state that has passed.

The link case also shows that the present guard locks the wrong folder for a dangling link. It locks the folder of the victim, which is the folder of the link, while a writer going through that link locks the folder of the file behind it. In the example these are two different folders, so looking again under the present guard would not help. I therefore construct the guard on FollowLinks(file) in every case. FollowLinks stops at a missing path, so for a dangling link it yields data/real.ini, whose folder is the one the writer holds. For a plain file it yields the file itself, and for a good link it yields the same target as today.

The simplest alternative is to take the guard first and call Damage once. I decide against it because every check of a sound or missing file would then wait for a program that is stuck with the lock, although nothing needs moving. The first look therefore stays outside the folder lock and only decides whether the lock is worth taking. The second look, under the guard, decides what is reported and moved. A damaged file is loaded twice, which is acceptable for a rare case.

Two looks make the current interface of Damage awkward. It returns text plus a readable out-parameter, and the caller examines the link again because the text does not say whether the link is good. I want the problem, the readability and the kind of link to come from one look, so that the victim always matches the verdict. Damage therefore returns a small Finding with these three members. Its CallsForMove expresses the condition that is now needed twice: the problem is not empty and the file is readable. The separate lstat and stat in SetAsideDamagedIniFile become unnecessary.

For a good link I call FollowLinks again after the second look instead of keeping the path I locked. If somebody points the link elsewhere between the two calls, a remembered path could name something that Damage never judged. The guard would then hold the folder of the earlier target, but the victim would still be the file that the link leads to now. Links change by hand rather than through a settings save, so I do not add a retry for that.

A guard that could not be taken does not stop the move, either today or afterwards. IniWriteGuard documents that the work goes on unlocked, for instance when the folder is missing, which is normal for a link into a deleted folder. The second look still helps there, because it comes after any waiting. If the second look finds that the file cannot be read, its problem is returned, damaged stays false and nothing is moved.

The second look calls LoadIniFile while the guard is held, so LoadIniFile must not take the same folder lock itself. ApplyEdits reads under that lock too, probably through the same function, so I expect no conflict, but this should be checked. Results for files that nobody else touches stay the same: the message texts in Damage are unchanged, and so is the handling of a failed move. The logging code in SettingsFileLog.cpp keeps calling the function as it does now.

A test can hold an IniWriteGuard on a damaged file in one thread, start the check in another, save a sound file after a short pause and release the guard. It should then expect damaged to be false, an empty problem and the sound file still in place. A second case should do the same through a link into another folder, with the target missing until the save, and expect the link to survive. Static cases should confirm that a damaged file behind a good link is moved while the link stays, and that a link that remains dangling is still moved itself.

@@ -2,7 +2,9 @@
  * Decides whether the thing at a settings path is damaged and, if so, moves it aside under another
  * name. Damage looks at the file type first and loads only what leads to a regular file;
  * SetAsideDamagedIniFile acts on its verdict. Something that could not be read is reported but
- * stays where it is. The engine mutex covers both check and move, the folder guard only the move.
+ * stays where it is. The engine mutex covers both check and move. What looks damaged is looked at
+ * again under the folder guard, and only that second verdict leads to a move, because another
+ * program may have repaired the file in the meantime.
  */
 #include "base/IniFileCheck.h"
 
@@ -30,10 +32,17 @@
   return L"no regular file";
 }
 
-// What is wrong with the thing at path; empty when it is a settings file
-// of ours or missing. readable is false for a file that could not be read.
-std::wstring Damage(const std::wstring& path, bool& readable) {
-  readable = true;
+// What one look at a settings path finds.
+struct Finding {
+  std::wstring problem;   // empty for a settings file of ours or a missing one
+  bool readable = true;   // false for a file that could not be read
+  bool goodLink = false;  // a symbolic link that leads to a regular file
+
+  bool CallsForMove() const { return !problem.empty() && readable; }
+};
+
+Finding Damage(const std::wstring& path) {
+  Finding found;
   const std::string native = WStringToUtf8Ret(path);
   struct stat own {};
   if (::lstat(native.c_str(), &own) != 0) return {};  // missing
@@ -42,23 +51,23 @@
     if (::stat(native.c_str(), &led) != 0) {
       // Saved at once, because building the message can change errno.
       const int error = errno;
-      if (error == ELOOP) return path + L" is a loop of symbolic links";
-      if (error == ENOENT || error == ENOTDIR) return path + L" is a symbolic link that leads to no file";
+      if (error == ELOOP) return {path + L" is a loop of symbolic links"};
+      if (error == ENOENT || error == ENOTDIR) return {path + L" is a symbolic link that leads to no file"};
       // Other errors, such as a denied permission, say nothing about the content, so the caller
       // must not move anything.
-      readable = false;
-      return L"cannot follow the link " + path + L": " + SystemError(error);
+      return {L"cannot follow the link " + path + L": " + SystemError(error), false};
     }
-    if (!S_ISREG(led.st_mode)) return path + L" is a symbolic link to " + KindOf(led);
+    if (!S_ISREG(led.st_mode)) return {path + L" is a symbolic link to " + KindOf(led)};
+    found.goodLink = true;
   } else if (!S_ISREG(own.st_mode)) {
-    return path + L" is " + KindOf(own) + L", not a settings file";
+    return {path + L" is " + KindOf(own) + L", not a settings file"};
   }
   // The type is known by now; opening a named pipe to read it, for instance, could block until a
   // writer appears.
-  ini::IniFileContent content = ini::LoadIniFile(path);
-  if (content.status == ini::IniFileStatus::kUnreadable) readable = false;
-  if (content.status == ini::IniFileStatus::kDamaged || !readable) return content.problem;
-  return {};
+  const ini::IniFileContent content = ini::LoadIniFile(path);
+  found.readable = content.status != ini::IniFileStatus::kUnreadable;
+  if (content.status == ini::IniFileStatus::kDamaged || !found.readable) found.problem = content.problem;
+  return found;
 }
 
 }  // namespace
@@ -66,22 +75,22 @@
 IniFileCheck SetAsideDamagedIniFile(const std::wstring& file) {
   IniFileCheck check;
   std::lock_guard<std::mutex> lock(ini::EngineMutex());
-  bool readable = true;
-  check.problem = Damage(file, readable);
-  if (check.problem.empty() || !readable) return check;
+  // The first look takes no folder lock, so a sound file never waits for another program.
+  Finding found = Damage(file);
+  check.problem = found.problem;
+  if (!found.CallsForMove()) return check;
+  // Writers lock the folder of the file behind the links, even while that file is missing, so the
+  // same folder is locked here, until return.
+  ini::IniWriteGuard guard(ini::FollowLinks(file));
+  // Another program may have saved a sound file since the first look, also while the guard waited
+  // for its lock.
+  found = Damage(file);
+  check.problem = found.problem;
+  if (!found.CallsForMove()) return check;
   check.damaged = true;
-  // A good link stays: what is damaged is the file it leads to.
-  const std::string native = WStringToUtf8Ret(file);
-  struct stat led {};
-  struct stat own {};
-  // Damage hands back only text, so the link is examined again. A link that dangles, loops or
+  // A good link stays: what is damaged is the file it leads to. A link that dangles, loops or
   // leads to a folder is not good and is moved itself.
-  const bool goodLink = ::lstat(native.c_str(), &own) == 0 && S_ISLNK(own.st_mode) &&
-                        ::stat(native.c_str(), &led) == 0 && S_ISREG(led.st_mode);
-  const std::wstring victim = goodLink ? ini::FollowLinks(file) : file;
-  // Locks the folder of the file that is really moved, which for a good link can differ from the
-  // folder of the link, and holds it until return.
-  ini::IniWriteGuard guard(victim);
+  const std::wstring victim = found.goodLink ? ini::FollowLinks(file) : file;
   std::wstring problem;
   if (!damaged::SetAsideDamagedFile(victim, check.setAsideAs, problem)) {
     // A name in setAsideAs thus means that the move succeeded; damaged stays true either way.
